The opening book tests check too little of what the book does. For the book's replies, only the legality of the final board is checked, so a reply listed with the wrong score, or listed in one way and played in another, can pass. For a roll with a die missing, only the first row of the true-score list is examined. No test covers the book staying silent when the position is not the starting one. The tests should check both best-plays lists in these cases, because the computer's first move depends on them.

The legality test asks one question of each book reply: after playComputerMove, is the board among the finals that referencePlays produces? That is a good independent check of the last step, but it says nothing about the step before it. pickOpeningBookPlay is documented to put the book's play into both lists with score 99, and the test never reads those lists for a full roll. The contract is therefore only tested through its effect on the board.

The gap matters because legal is weaker than correct. An opening roll normally has many legal finals, so a fault that lists one play and moves another could still land on a legal board. A reply written into only one of the lists could also go unnoticed, as long as the list that is read happens to be the right one. The score is in the same position: if the book's play were listed at 9 instead of 99, nothing else is competing with it in this test, so it would probably still be chosen and the test would stay green.

So I want two further facts for each combination of player, variant draw and roll. First, row 1 of bestPlaysTrue and of bestPlaysSkill carries kBookPlayScore. Second, the part-moves in each of those rows lead to exactly the board that playComputerMove leaves. Together with the existing check against legal.finals, this links the listed play, the executed play and the rules.

To compare a row with a board, I have to make its part-moves on the position before the computer plays. The row format is documented: column 1 is the number of part-moves, and columns 2i and 2i + 1 are the from-point and the landing of part-move i, in the mover's view. Player 1 moves down the real board, so its view matches the board's numbering. Player 0 moves up, so a viewed point p is board point 25 - p. Adding and removing single checkers is enough here, because the opponent has no blot in the starting position and no book reply can hit.

As an example, take a row with two part-moves, 8 to 5 and 6 to 5. For player 1, point 8 goes from -3 to -2, point 6 from -5 to -4, and point 5 from 0 to -2. For player 0, the same row touches points 17, 19 and 20, which go from 3 to 2, from 5 to 4 and from 0 to 2. If playComputerMove moved some other legal pair of checkers instead, the present check would accept it, while the comparison with the listed board fails and prints both boards.

I considered comparing the rows with programTables.openingBook directly. That would tie the test to the order in which the book writes its part-moves, and on doubles to how each half's two moves are laid out, neither of which is promised by the row format. Comparing resulting boards avoids both, since the order of the part-moves does not change the sum. I also considered readCandidatePlay, which converts to the board's numbering, but a test that does its own small conversion is more independent. Using at() for the board access means that a nonsensical point raises an exception instead of writing outside the array.

The test for a missing die has a narrower weakness. It reads only bestPlaysTrue[1][kScoreColumn]. For the roll 0-5, a stray candidate in bestPlaysSkill would pass today. Row 4 is the most telling place to look, because insertCandidatePlay always writes the candidate there, whether or not it wins a ranked place. Since clearBestPlays empties rows 1 to 4 of both lists, checking that all four scores in both lists are still kEmptyRow shows that nothing was offered at all. For 0-5 that makes eight comparisons instead of one.

The other documented silence has no case here: pickOpeningBookPlay does nothing when the position is not the starting position. I move one checker five pips for one side at a time. Player 0's move from 12 to 17 leaves 4 checkers on each of those points, and player 1's move from 13 to 8 leaves -4 on each. Trying each of these boards with either player on roll covers both a moved checker of the mover and one of the opponent. A full roll is essential, because otherwise the missing die would explain the silence. I use 3-1, 6-5 and 4-4, so that a double is included, and keep turnNumber at 1 and the same player types and skill level as in the legality test, so that the position is the only difference.

The listed boards have to be worked out before playComputerMove, because the helper starts from boardNow(). Calling it afterwards would apply the play twice. The comparisons themselves come after the move, next to the legality check, which keeps its expected count of 1.

With several checks per roll, repeating the long failure message on each would be noisy. SCOPED_TRACE carries the player, the variant draw and the roll for everything in the loop body, so no diagnostic detail is lost, and the shared check for empty lists only needs to add the row number. The comment at the top of the test also has to mention the new guarantees, since it speaks only of legality now.

@@ -1,5 +1,6 @@
-// Every play of the opening book, for either side and either variant, is legal by the
-// independent move generator.
+// Every play of the opening book, for either side and either variant, is listed in both
+// best-plays lists, played as listed, and legal by the independent move generator. The
+// book offers nothing for a roll with a die missing or once a checker has moved.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,29 @@
   return p;
 }
 
+// The board now with the part-moves of the list's first row made on it. The row counts in
+// the mover's view: player 1's points as on the board, player 0's from the other end.
+testing::RefPosition boardOfFirstRow(const BestPlaysList& list, int player) {
+  testing::RefPosition p = boardNow();
+  const int checker = player == 0 ? 1 : -1;
+  const auto point = [player](float viewed) {
+    return player == 0 ? 25 - static_cast<int>(viewed) : static_cast<int>(viewed);
+  };
+  for (int i = 1; i <= static_cast<int>(list[1][kPartMovesColumn]); ++i) {
+    p.board.at(point(list[1][2 * i])) -= checker;
+    p.board.at(point(list[1][2 * i + 1])) += checker;
+  }
+  return p;
+}
+
+// Row 4 takes every candidate, so when no play was offered it is as empty as the ranked rows.
+void expectNothingOffered() {
+  for (int row = 1; row <= kStagingRow; ++row) {
+    EXPECT_EQ(bestPlays.bestPlaysTrue[row][kScoreColumn], kEmptyRow) << "row " << row;
+    EXPECT_EQ(bestPlays.bestPlaysSkill[row][kScoreColumn], kEmptyRow) << "row " << row;
+  }
+}
+
 TEST_F(ComputerPlayTest, EveryBookPlayIsLegalForBothSides) {
   for (int player = 0; player <= 1; ++player) {
     for (int32_t variantDraw : {1, 4}) {
@@ -58,11 +82,19 @@
           buildMoverView();
           clearBestPlays();
           pickOpeningBookPlay();
+          SCOPED_TRACE(::testing::Message() << "player " << player << " variant draw " << variantDraw << " roll "
+                                            << d0 << "-" << d1);
+          EXPECT_EQ(bestPlays.bestPlaysTrue[1][kScoreColumn], kBookPlayScore);
+          EXPECT_EQ(bestPlays.bestPlaysSkill[1][kScoreColumn], kBookPlayScore);
+          const auto listedTrue = boardOfFirstRow(bestPlays.bestPlaysTrue, player);
+          const auto listedSkill = boardOfFirstRow(bestPlays.bestPlaysSkill, player);
           const std::vector<int> dice = d0 == d1 ? std::vector<int>{d0, d0, d0, d0} : std::vector<int>{d0, d1};
           const auto legal = testing::referencePlays(boardNow(), player, dice);
           playComputerMove();
-          EXPECT_EQ(legal.finals.count(boardNow()), 1u)
-              << "player " << player << " variant draw " << variantDraw << " roll " << d0 << "-" << d1;
+          const auto played = boardNow();
+          EXPECT_EQ(legal.finals.count(played), 1u);
+          EXPECT_EQ(listedTrue.board, played.board);
+          EXPECT_EQ(listedSkill.board, played.board);
         }
       }
     }
@@ -85,7 +117,37 @@
       buildMoverView();
       clearBestPlays();
       pickOpeningBookPlay();
-      EXPECT_EQ(bestPlays.bestPlaysTrue[1][kScoreColumn], kEmptyRow) << r[0] << "-" << r[1] << " player " << player;
+      SCOPED_TRACE(::testing::Message() << r[0] << "-" << r[1] << " player " << player);
+      expectNothingOffered();
+    }
+  }
+}
+
+// The book replies to the starting position alone: with one checker of either side moved,
+// a full roll on turn 1 gets nothing from it.
+TEST_F(ComputerPlayTest, TheBookIsNotReadOnceACheckerHasMoved) {
+  // From, to, and the count both points then hold.
+  const int16_t moved[][3] = {{12, 17, +4}, {13, 8, -4}};
+  const int16_t rolls[][2] = {{3, 1}, {6, 5}, {4, 4}};
+  for (int player = 0; player <= 1; ++player) {
+    for (const auto& m : moved) {
+      for (const auto& r : rolls) {
+        setStartingPosition();
+        position.board[m[0]] = position.board[m[1]] = m[2];
+        testing::setRoll(r[0], r[1]);
+        testing::setSideOnRoll(static_cast<int16_t>(player));
+        position.playerType[0] = position.playerType[1] = kComputerPlayer;
+        flow.movesAllowed = r[0] == r[1] ? 4 : 2;
+        flow.movesLeft = flow.movesAllowed;
+        flow.turnNumber = 1;
+        skill.skillLevel = kHighestSkillLevel;
+        buildMoverView();
+        clearBestPlays();
+        pickOpeningBookPlay();
+        SCOPED_TRACE(::testing::Message() << m[0] << " to " << m[1] << " roll " << r[0] << "-" << r[1] << " player "
+                                          << player);
+        expectNothingOffered();
+      }
     }
   }
 }
